When a case in the NearestScaleNote test fails, the message gives only two bare numbers, the key and the MIDI note. It does not say which scale the case used or which scale notes the lookup had to choose between. The failure text should identify the case fully and show what the interval table offers around that note, so a wrong table can be told from a wrong choice.

The loop builds a table from `c.key` and `scaleMaskOfChoice (c.scaleChoice)`, then compares `nearestScaleNote (t, c.midi)` with `c.expected`. On failure it streams `c.key`, a space and `c.midi`. For key 0 and note 61.0 that is "0 61", with no labels. The scale choice is missing altogether, although it decides the mask, so a major and a minor case on the same key and note would read alike.

The other gap is the cause of the failure. `nearestScaleNote` can go wrong in two ways: the table holds wrong steps, or the steps are right and the comparison or the tie rule is wrong. The expected and actual notes that gtest prints do not separate the two. The table's `stepDown` and `stepUp` give the nearest scale note at or below a degree and the nearest one strictly above it, so the two candidates and their distances can be worked out directly from its public fields. I want those in the message, along with the stored key and mask. I also want the mask spelled out as degrees, because 2741 means little to someone reading a log.

I put this in a small helper, `describeNearest`, that returns a string, and keep the case's own key and scale choice at the check. If the build stored a different key from the one requested, both values then appear side by side. Dumping all twelve entries of both step arrays would be simpler, but the reader would have to find the right degree by hand. I use `std::ostringstream` rather than `testing::Message` because the latter prints doubles with far more digits, which turns a value like 61.01 into a long decimal. That needs `<sstream>` and `<string>`.

With a correct table, key 0, scale choice 0 and note 61.0 give "key 0, scale 0: midi 61, table key 0, mask 2741 (degrees 0 2 4 5 7 9 11): 60 is 1 below, 62 is 1 above". The tie is plain, so an answer of 62 points at the tie rule. For key 9, scale choice 1 and note 56.2, today's text has just the key and the note. The new text ends "55 is 1.2 below, 57 is 0.8 above", after mask 1453 and its degrees.

The helper runs when something is already broken, so it must not trust the stored key to lie in 0..11. It therefore wraps the degree with a second modulo, which keeps the array index valid for a negative difference too. Converting the note to `int` rounds down only for positive values, which holds for MIDI notes like these, and a comment says so. The comparison itself stays as it is, and gtest evaluates the streamed text only on failure, so a passing run does no extra work. The helper needs no test of its own, since it only feeds failure text.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Core/CHarmony/HarmonyRules.h"
 #include "Core/ScaleMasks.h"
@@ -73,6 +76,29 @@
     EXPECT_EQ (nearestScaleNote (single, 70.0), 64);
 }
 
+// Failure text for a nearestScaleNote check: what the table was built from and
+// the two scale notes its steps offer around midi, with their distances. If
+// these are right, the choice between them is wrong; if not, the table is.
+std::string describeNearest (const IntervalTable& t, double midi)
+{
+    const int note = (int) midi; // rounds down, as MIDI notes are not negative
+    // Wrapped twice, so that even a wrongly stored key gives a valid index.
+    const auto degree = (std::size_t) (((note - t.key) % 12 + 12) % 12);
+    const int lower = note + t.stepDown[degree];
+    const int upper = note + t.stepUp[degree];
+
+    std::ostringstream text;
+    text << "midi " << midi << ", table key " << t.key << ", mask " << t.mask << " (degrees";
+    for (int d = 0; d < 12; ++d)
+    {
+        if (((t.mask >> d) & 1) != 0)
+            text << " " << d;
+    }
+    text << "): " << lower << " is " << midi - lower << " below, "
+         << upper << " is " << upper - midi << " above";
+    return text.str();
+}
+
 TEST (HarmonyRules, NearestScaleNote)
 {
     struct Case
@@ -93,7 +119,8 @@
     for (const auto& c : cases)
     {
         const auto t = built (c.key, scaleMaskOfChoice (c.scaleChoice));
-        EXPECT_EQ (nearestScaleNote (t, c.midi), c.expected) << c.key << " " << c.midi;
+        EXPECT_EQ (nearestScaleNote (t, c.midi), c.expected)
+            << "key " << c.key << ", scale " << c.scaleChoice << ": " << describeNearest (t, c.midi);
     }
 }
 
